ParseSymbolizerBlocks accepts incomplete answers from llvm-symbolizer as if they were whole. A frame that never gives its Filename or its Line comes back with an empty file or line 0, and line 0 already means code made for no line. A field given twice silently replaces the first value. Text that stops before a block's closing blank line still counts as a block. Such answers should be refused, with an Error saying where the fault lies, so that coverage is not credited to wrong lines. "Function start line" stays optional, and complete answers must parse as they do today.

ParseSymbolizerBlocks reads the text line by line. An unindented line pushes a SourceFrame with an empty File and zeros for both numbers, and later indented lines fill those members in. The weakness is that nothing checks whether they were ever filled in. The parser refuses a number it cannot read and a field that comes before any frame, but a field that is simply absent leaves the default value in place, and the frame is returned as if it were complete.

That default is not harmless. SourceFrame documents line 0 as code the compiler made for no line, so a frame whose Line field is missing cannot be told apart from a frame that honestly reports 0. An empty File is similar: a consumer that groups lines by file probably gets an entry with no name. The parser is the last place that still knows whether the symbolizer said something or said nothing, so the distinction has to be made here.

The end of the text has the same problem. The comment says that each block ends in a blank line, but the code only drops the last element when it is empty. If the text stops in the middle of a block, the last element holds frames, stays in All and is counted towards Count. Outer inlined frames may then be missing, and a number may even have lost its last digits, because a final line without a newline is parsed like any other line.

Take the text "F\n  Filename: a.c\n  Line: 12" with a Count of 1. Today the loop ends with one frame in the open block, the block count is 1, and the caller gets line 12 of a.c. If the full line was "  Line: 120", that is a wrong line with no warning. With the new check, the open block is not empty when the text runs out, so the result is nothing and Error reads "llvm-symbolizer's answer ends at line 3 inside a block: F".

The second example is "F\n  Line: 12\n\n", again with a Count of 1. Today it gives one frame with the function F, an empty File and Line 12. Under the new code, the blank line on line 3 ends the frame, the frame has given a Line but no Filename, and the parser stops with "llvm-symbolizer's line 1 opens a frame without a Filename: F". I report the line of the function name because that is where someone reading the raw answer would start looking.

I considered testing the frame's own values when it ends, that is, refusing an empty File or a Line of 0. That would be wrong for the number, since 0 is a legitimate answer that has to pass. So I need to record which fields were given, separately from their values. A small FrameFields record beside the loop does this. It belongs to the frame that is open and is reset whenever a function name opens a new one. SourceFrame itself stays as it is, because it is declared in the header and other code uses it.

A frame can end in two ways inside the loop: a blank line closes its block, or another function name opens the next frame. Both are lines that do not start with a space, so one check ahead of the branches covers them. It applies only when the block already has a frame. A blank line in a block without frames therefore still just opens the next block, and the first function name of a block has nothing before it to check.

Once the given fields are recorded, repetition is easy to detect. Today a second Filename in one frame overwrites the first, which would mix two frames into one if a function name between them were ever lost. I refuse this for Filename, Line and "Function start line" alike. The Refuse lambda already builds a message with the line number and the first 80 characters of the line, so I give it a parameter for the fault. Its default keeps the existing wording, "was not understood", for the cases that use it now.

"Function start line" must not become mandatory. The symbolizer probably leaves it out when the debug information does not know where the function begins, and a FunctionLine of 0 is then an acceptable result. Filename and Line are different: as far as I know, the verbose form writes both for every frame, including the placeholder frame for an address it cannot place. That should be confirmed against the installed version of the tool. Other indented fields are still ignored.

The present code handles Line and "Function start line" in one branch and then searches the line for "start" to choose the member. With a separate flag to set for each field, that search would have to choose the flag as well. I choose the field once, at the top of the branch, through the Key comparison that FieldOf already makes. The number is still parsed before the flag is set, so an unreadable number gets the same message as before.

After the loop, the conditional pop becomes a refusal followed by an unconditional pop. This is safe because All starts with one element and only grows, so its last element always exists. An empty text with a Count of 0 still gives an empty vector. The check for a cut block comes before the comparison with Count, so a truncated answer is described as truncated and not as a wrong number of addresses.

The existing tests expect a refusal for a Count of 3 on a text of two blocks, for "Line: twelve" and for a field before any frame, and all three refusals remain. New tests should pin down a frame without a Filename, a frame without a Line that is followed by another function name, a repeated Filename, and a text without its final blank line. They should also show that an explicit "Line: 0" and a frame without "Function start line" are still accepted. The coverage command of PeiSim gets its frames through SourceLinesOf, so it should receive the new errors through the same path as the old ones.

@@ -2,8 +2,8 @@
  * Maps image RVAs to source frames using llvm-symbolizer on the image's symbol file. SourceLinesOf
  * first checks that the file belongs to the image and that all of its sections lie whole in it. It
  * then sends one shifted address per line and parses the verbose inlining answer with
- * ParseSymbolizerBlocks, one block per address. PlainSourcePath normalises the DWARF file names
- * the blocks carry.
+ * ParseSymbolizerBlocks, one block per address; an answer with an unfinished frame or block is
+ * refused. PlainSourcePath normalises the DWARF file names the blocks carry.
  */
 #include "SourceLines.h"
 
@@ -30,6 +30,32 @@
   return true;
 }
 
+// The fields the open frame has given so far. Their values cannot tell: line 0 is an answer too.
+struct FrameFields {
+  std::size_t OpenedAt = 0;  // the line of its function name
+  bool File = false;
+  bool Line = false;
+  bool FunctionLine = false;
+};
+
+// Marks a field as given; false when the frame had given it already.
+bool TakeField(bool &Given) {
+  const bool First = !Given;
+  Given = true;
+  return First;
+}
+
+// Whether a frame that ends has given its file and its line; Error names the one it lacks.
+// "Function start line" may be left out: FunctionLine is 0 then.
+bool FrameIsWhole(const SourceFrame &Frame, const FrameFields &Given, std::string &Error) {
+  if (Given.File && Given.Line) {
+    return true;
+  }
+  Error = "llvm-symbolizer's line " + std::to_string(Given.OpenedAt) + " opens a frame without a " +
+          (Given.File ? "Line" : "Filename") + ": " + Frame.Function.substr(0, 80);
+  return false;
+}
+
 }  // namespace
 
 std::string PlainSourcePath(std::string_view Name) {
@@ -46,6 +72,8 @@
                                                                std::string &Error) {
   // Starts with one open block. Each blank line opens the next one.
   std::vector<SourceFrames> All(1);
+  // Of the last frame of the open block; means nothing while that block has no frame.
+  FrameFields Given;
   std::size_t Number = 0;
   while (!Text.empty()) {
     const std::size_t End = Text.find('\n');
@@ -55,34 +83,51 @@
     Number++;
     std::string_view Value;
     SourceFrames &Frames = All.back();
-    const auto Refuse = [&]() {
-      Error = "llvm-symbolizer's line " + std::to_string(Number) + " was not understood: " +
+    const auto Refuse = [&](const std::string &Fault = "was not understood") {
+      Error = "llvm-symbolizer's line " + std::to_string(Number) + " " + Fault + ": " +
               std::string(Line.substr(0, 80));
       return std::nullopt;
     };
     // A blank line closes a block, and an unindented line is a function name that opens a new
-    // frame, innermost first. An indented field before any frame is refused, and other indented
-    // fields are ignored.
+    // frame, innermost first. Either one ends the frame before it, which must be whole by then.
+    if (!Line.starts_with(" ") && !Frames.empty() && !FrameIsWhole(Frames.back(), Given, Error)) {
+      return std::nullopt;
+    }
+    // An indented field before any frame is refused, and so is one of the three fields read here
+    // when its frame has given it already. Other indented fields are ignored.
     if (Line.empty()) {
       All.emplace_back();
     } else if (!Line.starts_with(" ")) {
       Frames.push_back(SourceFrame{std::string(Line), "", 0, 0});
+      Given = FrameFields{Number, false, false, false};
     } else if (Frames.empty()) {
       return Refuse();
     } else if (FieldOf(Line, "Filename", Value)) {
+      if (!TakeField(Given.File)) {
+        return Refuse("repeats a field of its frame");
+      }
       Frames.back().File = PlainSourcePath(Value);
-    } else if (FieldOf(Line, "Line", Value) || FieldOf(Line, "Function start line", Value)) {
+    } else if (const bool OwnLine = FieldOf(Line, "Line", Value);
+               OwnLine || FieldOf(Line, "Function start line", Value)) {
       const auto Number32 = Number32FromText(Value);
       if (!Number32) {
         return Refuse();
       }
-      (Line.find("start") != std::string_view::npos ? Frames.back().FunctionLine : Frames.back().Line) = *Number32;
-    }
-  }
-  // Each block ends in a blank line: what follows the last is no block.
-  if (All.back().empty()) {
-    All.pop_back();
-  }
+      if (!TakeField(OwnLine ? Given.Line : Given.FunctionLine)) {
+        return Refuse("repeats a field of its frame");
+      }
+      (OwnLine ? Frames.back().Line : Frames.back().FunctionLine) = *Number32;
+    }
+  }
+  // Each block ends in a blank line. A block still open here was cut short: its last number may
+  // lack digits, and its outer frames may be missing.
+  if (!All.back().empty()) {
+    Error = "llvm-symbolizer's answer ends at line " + std::to_string(Number) + " inside a block: " +
+            All.back().back().Function.substr(0, 80);
+    return std::nullopt;
+  }
+  // What the last blank line opened is no block.
+  All.pop_back();
   // One block per address sent, or the answer is refused.
   if (All.size() != Count) {
     Error = "llvm-symbolizer answered for " + std::to_string(All.size()) + " addresses, not " + std::to_string(Count);
